The helper that feeds a record to the loader through a named pipe only works when the reader opens the pipe and reads from it. If the reader fails before opening it, the test run hangs. If the reader throws, the whole process is terminated, and if it closes the pipe too early, SIGPIPE can kill the process. A pipe left by a killed run can also block a later one. In these cases the helper should end its writer, remove the pipe and let the calling test report the actual failure, and tests should pin the three reader cases.

ThroughNamedPipe creates a FIFO, starts a std::thread that opens it for writing, calls Read with the path, joins the thread and removes the FIFO. That sequence is right only if Read opens the pipe, takes what it needs and returns normally. The helper exists to exercise loader code that may be broken, so the failing reader is the situation in which it matters most, and there it behaves worst.

The first problem is the hang. Opening a FIFO with O_WRONLY blocks until some process has it open for reading, as the comment in the thread says. If Read returns without a successful open, nobody releases the writer, and Writer.join() waits forever. This is easy to reach: the obsolete-record test catches Exception inside its Read, and GetObsoletePline reports a file error as EInOutError, which derives from Exception. A failed open is therefore swallowed there, Read returns normally, and the join never finishes.

The second problem is an exception that leaves Read. The same test catches only Exception, while growth of a TPline can throw std::bad_alloc, which is not one. Unwinding then destroys Writer while it is still joinable, and the destructor of std::thread calls std::terminate. The run ends without a normal report for that test, the remaining tests do not run, and the FIFO stays on disk because std::remove is the last statement.

The third problem is a reader that opens the pipe and closes it before the writer has written. The write then has no reader, so the kernel raises SIGPIPE, whose default action ends the process. The present code never looks at what write returned, which is fine, but with the default action in place the call does not return at all.

Finally, mkfifo refuses a name that already exists. The path is derived from the process id by TempPath, and ids are reused, in containers quite quickly. A pipe left by a killed run therefore makes a later, healthy run fail at the ASSERT_EQ on mkfifo.

I put the pipe and its writer into one class, TPipeSource, and let its destructor do the cleanup. The obvious alternative is a try/catch around Read that joins, removes and rethrows. That would need the same cleanup on two paths, and it would not solve the hang by itself. A destructor runs on both the normal return and the exception path, so the order of hold, join and remove is written once.

To release a blocked writer, the destructor opens the FIFO itself with O_RDONLY and O_NONBLOCK, and keeps that descriptor until the join is done. The nonblocking flag matters because the writer may long since have finished, and a plain read open would then wait for a writer that never comes. Holding the descriptor matters because the thread may not yet have reached its own open when Read returns. Opening and closing at once would miss that case.

I also considered opening this extra read end before the thread starts, which would remove the waiting altogether. It breaks the normal path: the writer could then open, write and close before Read opens the pipe, and a blocking read open with no writer left would wait forever. The extra reader therefore has to come after Read. The existing limit of fewer than 65536 bytes stays, so with the usual pipe capacity the writer can finish its write even if nobody drains the held end.

For SIGPIPE I block the signal in the writer thread only, with pthread_sigmask. The signal from a failed write goes to the thread that wrote, so blocking it there is enough, and write fails with EPIPE instead. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of every other test in the binary. The result of write stays discarded, since a reader that stops early is legitimate and the loaded polyline is what the tests judge.

Take kBegin, 13 bytes, with a Read that only stores the path. Under the present lines the thread sits in open, Read returns, and the join blocks for good. Under the new lines the destructor's open lets the thread through, the 13 bytes go into the pipe, the thread closes its end and is joined, and the FIFO is removed. With a Read that throws Exception("gave up"), the present lines end in std::terminate, while the new ones do the same cleanup and let the exception reach the caller with its message intact.

The constructor removes any leftover of the same name before mkfifo. If creation still fails, no thread is started, Created() is false, and the helper stops with a fatal failure that names the path. The destructor then has nothing to join.

That fatal failure deserves attention at the two call sites. An ASSERT inside a helper returns only from the helper, so today both tests go on and compare an outcome that no load produced, adding misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Exceptions from Read are not affected by the macro and go on to the test framework as usual.

The helper now has behaviour worth testing directly. One test never opens the pipe and checks that the call returns and the name is gone. One throws, checks the message and the removal, and then sends the same bytes through a second pipe of the same name, so the ordinary path is covered as well. The last one closes the pipe without reading. Whether the write comes before or after that close depends on the scheduler, so it repeats fifty times with 60000 bytes, and each round must pass in either order.

What the two loading tests compare does not change: the records, the expected outcomes and the loader calls are the same. The only new dependency is signal.h for the mask functions, which fits beside the other POSIX headers. One assumption remains, namely that the writer thread can open the pipe at all. If it ran out of descriptors, a blocking reader would still wait, but the reader would probably meet the same shortage at its own open.

@@ -2,6 +2,7 @@
 // after failures, stream positions, and untrusted sizes.
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,23 +108,60 @@
   return B;
 }
 
+// A named pipe and the thread that writes Data into it and closes it. The destructor ends the
+// thread and removes the pipe whatever the reading side did, also while an exception passes.
+class TPipeSource {
+public:
+  explicit TPipeSource(const Bytes& Data) : FPath(TempPath("pipe.pln")), FData(Data) {
+    // A killed process with the same id may have left its pipe, and mkfifo refuses a used name.
+    std::remove(FPath.c_str());
+    if (::mkfifo(FPath.c_str(), 0600) == 0) FWriter = std::thread([this] { Send(); });
+  }
+  ~TPipeSource() {
+    if (!Created()) return;
+    // Stands in for a reader that never opened the pipe, for which the thread would wait forever.
+    // It is held until the join because the thread may not have reached its open yet. O_NONBLOCK
+    // keeps this open from waiting for a writer that has already finished.
+    const int Hold = ::open(FPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    FWriter.join();
+    if (Hold >= 0) ::close(Hold);
+    std::remove(FPath.c_str());
+  }
+  TPipeSource(const TPipeSource&) = delete;
+  TPipeSource& operator=(const TPipeSource&) = delete;
+
+  bool Created() const { return FWriter.joinable(); }
+  const std::string& Path() const { return FPath; }
+
+private:
+  void Send() const {
+    // When the reader has closed the pipe early, write shall fail with EPIPE and not end the
+    // process. The mask applies to this thread alone.
+    sigset_t Signals;
+    ::sigemptyset(&Signals);
+    ::sigaddset(&Signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+    const int Fd = ::open(FPath.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
+    if (Fd < 0) return;
+    const ssize_t Sent = ::write(Fd, FData.data(), FData.size());
+    static_cast<void>(Sent);
+    ::close(Fd);
+  }
+
+  const std::string FPath;
+  const Bytes& FData;
+  std::thread FWriter;
+};
+
 // Creates a named pipe, lets Read open it by name while a thread writes B
-// into it and closes it, then removes the pipe.
+// into it and closes it, then removes the pipe. Read may also leave the pipe
+// unopened, close it early or throw; its exception reaches the caller.
 template <class TReadFn>
 void ThroughNamedPipe(const Bytes& B, TReadFn Read) {
   ASSERT_LT(B.size(), 65536u);  // fits the pipe: the writer never waits for the reader
-  const std::string Path = TempPath("pipe.pln");
-  ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
-  std::thread Writer([&Path, &B] {
-    const int Fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
-    if (Fd < 0) return;
-    const ssize_t Sent = ::write(Fd, B.data(), B.size());
-    static_cast<void>(Sent);
-    ::close(Fd);
-  });
-  Read(Path);
-  Writer.join();
-  std::remove(Path.c_str());
+  const TPipeSource Source(B);
+  ASSERT_TRUE(Source.Created()) << "cannot create the pipe " << Source.Path();
+  Read(Source.Path());
 }
 
 // Builds 0x70, the start text, the float size, a 16-bit pair count with the low byte first, the
@@ -152,6 +190,41 @@
 const Bytes kShortEnd = {0x09, 'p', 'l', 'i', 'n', 'e', ' ', 'e', 'n', 'd'};
 
 }  // namespace
+
+// ===================================================== named pipe helper
+
+TEST(NamedPipe, ReturnsWhenTheReaderNeverOpensIt) {
+  std::string Seen;
+  ASSERT_NO_FATAL_FAILURE(ThroughNamedPipe(kBegin, [&Seen](const std::string& Path) { Seen = Path; }));
+  EXPECT_FALSE(Seen.empty());
+  EXPECT_NE(::access(Seen.c_str(), F_OK), 0);
+}
+
+TEST(NamedPipe, PassesOnAnExceptionAndCanBeUsedAgain) {
+  std::string Seen;
+  EXPECT_THROW_MSG(ThroughNamedPipe(kBegin,
+                                    [&Seen](const std::string& Path) {
+                                      Seen = Path;
+                                      throw Exception("gave up");
+                                    }),
+                   Exception, "gave up");
+  EXPECT_NE(::access(Seen.c_str(), F_OK), 0);
+  Bytes Got;
+  ASSERT_NO_FATAL_FAILURE(ThroughNamedPipe(kBegin, [&Got](const std::string& Path) { Got = ReadFile(Path); }));
+  EXPECT_EQ(Got, kBegin);
+}
+
+// The scheduler decides whether the write comes before or after the close, hence the repetition.
+TEST(NamedPipe, SurvivesAReaderThatClosesWithoutReading) {
+  const Bytes Data(60000, 0x11);
+  for (int I = 0; I < 50; ++I) {
+    ASSERT_NO_FATAL_FAILURE(ThroughNamedPipe(Data, [](const std::string& Path) {
+      const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(Fd, 0);
+      ::close(Fd);
+    }));
+  }
+}
 
 // ======================================================== current record
 
@@ -633,9 +706,9 @@
   for (const TTrickleCase& C : TrickleCases()) {
     SCOPED_TRACE(C.Name);
     TLoadOutcome Got;
-    ThroughNamedPipe(C.Record, [&Got](const std::string& Path) {
+    ASSERT_NO_FATAL_FAILURE(ThroughNamedPipe(C.Record, [&Got](const std::string& Path) {
       Got = OutcomeOf([&Path](TPline& P) { P.LoadFromFile(Path); });
-    });
+    }));
     TLoadOutcome Expected = MemoryOutcome(C.Record);
     // LoadFromFile keeps its stream to itself, so Got has no position and the one from the memory
     // load must be reset before comparing.
@@ -753,13 +826,13 @@
   TPline P(3);
   P.AddVertex({1, 1, 1});
   std::string Message;
-  ThroughNamedPipe(C.Record, [&](const std::string& Path) {
+  ASSERT_NO_FATAL_FAILURE(ThroughNamedPipe(C.Record, [&](const std::string& Path) {
     try {
       P.GetObsoletePline(Path);
     } catch (const Exception& E) {
       Message = E.what();
     }
-  });
+  }));
   EXPECT_EQ(Message, C.Message == nullptr ? "" : C.Message);
   EXPECT_EQ(P.Count(), C.CountAfter);
 }
